When the page suggests a file name longer than 200 bytes, the name offered in the save dialog is cut at its end, so an extension such as `.txt` is lost. The operator then saves a file that the system probably no longer associates with a program, unless they retype the extension.

A suggestion that is too long should keep its short extension and lose characters from the part before it. The offered name must still fit in 200 bytes and never split a character. Names that already fit, and long names without a recognisable extension, should be offered as they are today.

`offered_name` ends its cleaning by resizing `name` to `utf8_prefix(name, kMaxNameBytes)` and then popping trailing spaces. The resize treats the name as one undivided text, so whatever stands past byte 200 goes. The extension is always at the end, which makes it the first thing an overlong name loses. The cut respects characters, but it does not respect the one part of a file name that tells the system what the file is.

Two inputs show this. For 300 times `a` followed by `.txt`, the present lines offer 200 times `a` and nothing else. For 80 three-byte characters followed by `.txt`, which is 244 bytes, byte 200 falls inside a character, so `utf8_prefix` moves back to 198 and the offer is 66 characters without an extension. The second case matters because names in such a script reach the limit after far fewer characters than Latin ones.

The remedy is to split an overlong name at its extension, cut only the stem, and put the extension back. The stem gets 200 bytes minus the size of the extension. The first input then becomes 196 times `a` plus `.txt`, exactly 200 bytes. In the second, the stem limit is 196, which again falls inside a character, so the cut lands on 195: 65 characters plus `.txt`, 199 bytes in total. `utf8_prefix` already does the character-safe cut for any limit, so I reuse it unchanged. Raising `kMaxNameBytes` would only move the problem to longer names. Appending a fixed `.txt` after the cut would be wrong for a suggestion that carries another extension.

The delicate part is deciding what counts as an extension. The last dot of a long name can belong to a sentence or a number, and treating everything after it as an extension could leave little or no room for the stem, or even make the subtraction from 200 wrap around. I therefore accept a tail only if it has something after the dot, contains no space, and takes at most 16 bytes including the dot. That leaves room for ordinary extensions and guarantees the stem at least 184 bytes. Any other tail is treated as part of the name, and the cut then falls where it falls today. For a compound ending such as `.tar.gz`, only the last piece is protected, which is enough for a command that saves text.

Spaces need care in two positions. A suggestion may end in spaces after its extension, and with those still attached the tail would contain a space and be rejected. So trailing spaces have to go before the extension is looked for. The cut can still leave a space at the end of the stem, which today's trimming removes when it ends the whole name. I trim the stem after the cut as well, so the offer does not have a gap in front of the dot. Trimming early does not alter the result for a name without an extension: spaces at its end are removed in either order.

Empty names need no new handling. Leading dots and spaces are erased just before this step, so whatever remains starts with another character, and the stem can be neither empty nor reduced to nothing by trimming. If nothing remains, the shortening returns an empty text and the existing return statement still picks `kFallbackName`. The dot is a single ASCII byte, so splitting there cannot break a character either.

`file_commands` is registered in the command table, and its signature is unaffected, as is that of `offered_name`. The opening comment describes the cleaning step, so it should mention that a long name is shortened in front of its extension. The comment about cutting before trimming no longer describes the order and has to be replaced.

The tests already compare `offered_name` over a table of suggestions, which suits this well. I would pin down the two inputs above, a name of exactly 200 bytes that stays whole, a long name with spaces after `.txt`, and a stem whose cut ends on a space. Two more cases should show the old cut: a long name without a dot, and one whose tail after the last dot contains a space. I still have to check whether an existing row combines an overlong name with an extension, because its expected value would follow the new rule.

@@ -1,9 +1,9 @@
 /*
  * Saves a text from the page into a file picked in the save dialog. The command cleans the
- * suggested name and opens the dialog; the dialog's callback then answers a cancel directly or
- * posts the write to the worker pool, whose task gives the final answer. Text and reply travel
- * along in the captures, while the dialog and the pool are held by reference and must outlive the
- * command.
+ * suggested name, shortening a long one in front of its extension, and opens the dialog; the
+ * dialog's callback then answers a cancel directly or posts the write to the worker pool, whose
+ * task gives the final answer. Text and reply travel along in the captures, while the dialog and
+ * the pool are held by reference and must outlive the command.
  */
 #include "files/save_command.hpp"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 200;
+// With the dot. A longer tail after the last dot is taken for a part of the name.
+constexpr std::size_t kMaxExtensionBytes = 16;
 constexpr const char* kFallbackName = "untitled.txt";
 
 // The length of the longest prefix of `text` of at most `limit` bytes that ends between two
@@ -28,6 +30,35 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return end;
+}
+
+std::string_view without_trailing_spaces(std::string_view text) {
+  // With nothing but spaces the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The extension of `name` with its dot; empty when the last dot is missing, ends the name, or
+// starts a tail that is too long or has a space in it, as a dot inside a sentence does.
+std::string_view extension_of(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view extension = name.substr(dot);
+  if (extension.size() < 2 || extension.size() > kMaxExtensionBytes) return {};
+  if (extension.find(' ') != std::string_view::npos) return {};
+  return extension;
+}
+
+// `name` in at most kMaxNameBytes bytes. What is too much goes from the part before the extension,
+// so that the system still knows the file's type.
+std::string shortened(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  std::string_view extension = extension_of(name);
+  std::string_view stem = name.substr(0, name.size() - extension.size());
+  stem = stem.substr(0, utf8_prefix(stem, kMaxNameBytes - extension.size()));
+  // The cut itself can leave a space at the end.
+  std::string result(without_trailing_spaces(stem));
+  result += extension;
+  return result;
 }
 
 }  // namespace
@@ -44,9 +75,8 @@
   }
   // A leading dot would hide the file; dots alone name the folder or its parent.
   name.erase(0, name.find_first_not_of(". "));
-  // Cut before trailing spaces are trimmed, because the cut itself can leave a space at the end.
-  name.resize(utf8_prefix(name, kMaxNameBytes));
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  // Trailing spaces go first, because they would hide the extension from the cut.
+  name = shortened(without_trailing_spaces(name));
   return name.empty() ? kFallbackName : name;
 }
 
